The settings restart test in the game screens tests spells out the start-up sequence and the three expected flag values twice, so the copies can drift apart. State each once, keep every check, and let a failed flag check still show whether it happened before or after the restart.

SetUp builds the scene with GameScene::Build(scene()) and then runs Advance(0.5), so that start-up work has had time to run. The restart test repeats the same two calls after StartEngine(). It also checks AudioManager::isMusic, AudioManager::isSound and CustomHaptic::isHaptic with three identical expectations before and after the restart. The test is about the state being the same on both sides, yet nothing in the code ties the two sets together. If someone changes the waiting time or a flag expectation in one copy, the other silently stays behind.

I move the build and the wait into one fixture method, BuildGame, which both SetUp and the restart test call. The restart test cannot simply call SetUp again, because that would also run HeadlessFixture::SetUp(), whereas the test needs only StartEngine(), which restarts the engine and keeps the data folder. The comment about the half second moves to BuildGame, since the wait now lives there. The flag expectations become a lambda inside the test, because they describe the result of this test's clicks and mean nothing to the other tests. The existing comment about the flags moving in different directions then sits directly above the lambda.

Sharing the expectations has one cost: a failure now reports the same source line for both calls. The lambda therefore takes a short text and streams it into each expectation. Suppose isSound is false after the new engine starts. Today EXPECT_TRUE(AudioManager::isSound) fails in the second copy, and only its line number tells which side broke. With the lambda the same check fails with "after the restart" in its message. When the flags are false, true and false for music, sound and haptics, both forms pass.

The order must stay as it is. The first flag check runs before StartEngine(), and the second runs after the scene is rebuilt and the loop has checked the switches. Each engine brings fresh class-wide state, so the second check still proves that the values come from what was stored. The check on the OffLine object stays last and is unchanged. No new test is needed, because the existing one exercises both helpers.

@@ -25,9 +25,13 @@
 // The shipped screens in the whole game scene.
 class GameScreensTest : public HeadlessFixture {
  protected:
-  // Half a second of game time passes before a test begins, so start-up work has had time to run.
   void SetUp() override {
     HeadlessFixture::SetUp();
+    BuildGame();
+  }
+  // Builds the game scene in the running engine and lets half a second of game time pass, so
+  // start-up work has had time to run.
+  void BuildGame() {
     GameScene::Build(scene());
     Advance(0.5);
   }
@@ -116,18 +120,18 @@
   Advance(0.2);
   // Each switch went from off to on, but the flags move in different directions: music and haptics
   // turn off while sound turns on.
-  EXPECT_FALSE(AudioManager::isMusic);
-  EXPECT_TRUE(AudioManager::isSound);
-  EXPECT_FALSE(CustomHaptic::isHaptic);
+  auto expectFlippedFlags = [](const char* when) {
+    EXPECT_FALSE(AudioManager::isMusic) << when;
+    EXPECT_TRUE(AudioManager::isSound) << when;
+    EXPECT_FALSE(CustomHaptic::isHaptic) << when;
+  };
+  expectFlippedFlags("before the restart");
 
   // The new engine begins without the old scene, so the screens are built again and the toggles
   // must take their state from what was kept.
   StartEngine();
-  GameScene::Build(scene());
-  Advance(0.5);
+  BuildGame();
   for (const char* s : switches) EXPECT_TRUE(isOn(s)) << s;
-  EXPECT_FALSE(AudioManager::isMusic);
-  EXPECT_TRUE(AudioManager::isSound);
-  EXPECT_FALSE(CustomHaptic::isHaptic);
+  expectFlippedFlags("after the restart");
   EXPECT_TRUE(scene().Find("Canvas/Settings/Panel/Haptics/Badge/OffLine")->activeSelf());
 }
